The layout of a recovery copy is spelled out twice, once where a copy is packed and once where it is unpacked. Anyone who adds a part must put it in both places in the same order. A slip compiles cleanly, and the program then refuses the copies it has just written, which loses the player's unsaved work. Make it possible to state the parts that follow the first line once, including which of them only ledger copies have, and have packing and unpacking both follow that statement. Bytes written, copies accepted and copies refused must stay as they are, for both format versions.

The recovery format is stated twice today. encodeCopy appends Folder, Time, Name, Character, Notes, Ledger, LedgerFile and End in that order, and decodeCopy asks for the same keys in the same order through a bool built up over three statements. The comment at the top of the file admits the cost: a change to one needs the matching change in the other. Nothing in the file but that comment enforces it.

The failure is unpleasant because of when it would show. If I added a part to encodeCopy and forgot decodeCopy, everything would compile and copies would still be written. Reading is strict, so decodeCopy would then meet an unexpected key, a literal would fail to match, and the result would be std::nullopt. A recovery copy is read only after something has already gone wrong, so that is the worst moment to discover the mismatch.

What I want is one function that names the parts in order and that both directions run. The reader is already close to the right shape: PartReader has literal, keyLine and part, each returning a bool that says whether to go on. If a writer offers the same member names and always returns true, one chain of && works for both sides. I call that function copyParts and make it a template over the side and over the copy type.

The copy type has to be a template parameter because encodeCopy holds a const RecoveryCopy& while decodeCopy fills a mutable one. With deduction, the writer sees const fields and takes them by const reference or by value, and the reader sees plain fields and takes them by reference. No const_cast is needed, and a writer that tried to modify the copy would not compile.

Two lines do not fit the existing members. Time is a key line holding a number, and LedgerFile is a key line holding yes or no. Today encodeCopy builds both by hand with string concatenation, while decodeCopy reads them into the local strings Time and LedgerFile and checks them afterwards. I give both sides a number member and a flag member, so that copyParts can hand over Copy.time and Copy.ledgerFile directly and the temporary strings move into the reader.

The number member also serves part. A part begins with a key line that holds the length, which is exactly a number line, so PartReader::part can call number with Size instead of reading Length and parsing it separately. The check that Size is no larger than bytes.size() - at must still come after the key line is consumed, because at has moved by then. The || in that condition keeps this order, and the subtraction stays in place of a sum that could wrap round.

I considered a table of member pointers instead of a function. It would need a kind for each entry, since the fields are strings, an int64_t and a bool, and then a switch on each side to interpret the kind. That only moves the duplication into the two switches. A virtual base class for reader and writer is another possibility, but the parameter types differ between the two sides, so it would force the writer to accept mutable references. The template is shorter and the compiler checks more.

The first line stays outside copyParts. The writer always puts FirstLine, whereas the reader has to try FirstLine and then FirstLineWithoutLedger, and which one matches decides whether a ledger follows. That is a real difference between the directions, so I pass the outcome in as WithLedger. encodeCopy passes true, because it writes only the version with a ledger. PartReader::literal leaves the position alone on a mismatch, so trying the second first line still works.

The end is also asymmetric. Both sides have the End line, so it belongs in copyParts as a literal. Only the reader has to know that nothing follows it, so the atEnd check stays in decodeCopy. Giving the writer an atEnd that means nothing would be a false symmetry.

Take a copy with the name "Ann", time 5 and ledgerFile true. The present lines write "Name 3", CR LF, "Ann", CR LF through putPart, and "Time 5" and "LedgerFile yes" by concatenation, each with CR LF. Under the new lines, PartWriter::part calls number with 3, which goes through keyLine and gives "Name 3" and CR LF, followed by the bytes and their own line end. number gives "Time 5" and flag gives "LedgerFile yes". The bytes are identical, and they have to be, because copies already on disk must stay readable.

Now take the same bytes with "LedgerFile maybe" in place of "LedgerFile yes". At present keyLine succeeds with "maybe", the comparison with yes and no fails, Read becomes false and decodeCopy returns std::nullopt. With the new lines PartReader::flag reads "maybe", finds neither word and returns false, the chain in copyParts stops, and decodeCopy returns std::nullopt as well. An input that says "Time 007" is likewise refused both ways, because number still goes through readNumber, which accepts only what writing the number again would produce.

A version 1 copy deserves its own look. Today the string LedgerFile stays empty for it, so the comparison with "yes" sets the flag to false. In the new code WithLedger is false, copyParts skips both Ledger and LedgerFile, and Copy.ledgerFile is simply never assigned. RecoveryCopy declares it with a default of false and decodeCopy starts from a fresh RecoveryCopy, so the result is the same. The comment there has to say that the default stands, since there is no longer an empty string to reason about.

encodeCopy ignores the result of copyParts. That is sound because every PartWriter member returns true, so the chain always runs to the End line, and I note it at the call. A half-filled RecoveryCopy after a failed read is harmless too, since decodeCopy returns std::nullopt and the partial object never leaves the function. The comment at the top of the file must change as well, because its warning about matching changes would no longer be true for the parts.

The tests should pin the bytes and not just a round trip, because with a shared layout a swapped order would round-trip happily. A literal expected string for one full copy catches that, as does a hand-written version 1 copy that decodes to an empty ledger and a false ledgerFile. The fuzz target already aborts when accepted version 2 bytes do not encode back to themselves, which covers strictness well. A case with a bad LedgerFile word and one with a part length beyond the remaining bytes would cover the reader members that change.

@@ -1,8 +1,8 @@
 /*
  * Packs a recovery copy into one string of bytes and unpacks it again, and builds and parses the
- * names of the files that hold it. encodeCopy writes the parts in a fixed order and decodeCopy
- * asks a PartReader for them in that same order, so a change to one needs the matching change in
- * the other. Reading is strict: one part out of place, or a byte left over, gives no copy at all.
+ * names of the files that hold it. copyParts names what follows the first line once, in its fixed
+ * order: encodeCopy runs it with a PartWriter and decodeCopy with a PartReader, so a new part goes
+ * in there. Reading is strict: one part out of place, or a byte left over, gives no copy at all.
  * The file names carry the owner's process stamp, which readRecoveryFileName recovers.
  */
 #include "files/recovery_copy.h"
@@ -21,15 +21,39 @@
 constexpr const char* CopyExtension = ".recovery";
 constexpr const char* EndedExtension = ".ended";
 
-// A text of any bytes: its length on the key's line, then the bytes and a
-// line end of their own.
-void putPart(std::string& Out, const char* Key, const std::string& Bytes) {
-  // The length counts the bytes alone: "Ann" under Name gives "Name 3", CR LF, "Ann", CR LF.
-  Out += Key;
-  Out += ' ' + std::to_string(Bytes.size()) + "\r\n";
-  Out += Bytes;
-  Out += "\r\n";
-}
+// Appends what PartReader reads, under the same member names, so that copyParts can take either.
+// Every member answers true, as the reader's do when they find what they were asked for. The
+// writer holds a reference, so the string must outlive it.
+class PartWriter {
+ public:
+  explicit PartWriter(std::string& Out) : out(Out) {}
+
+  bool literal(const std::string& Text) {
+    out += Text;
+    return true;
+  }
+
+  bool keyLine(const char* Key, const std::string& Value) {
+    return literal(std::string(Key) + ' ' + Value + "\r\n");
+  }
+
+  template <typename Number>
+  bool number(const char* Key, Number Value) {
+    return keyLine(Key, std::to_string(Value));
+  }
+
+  bool flag(const char* Key, bool Value) { return keyLine(Key, Value ? "yes" : "no"); }
+
+  // A text of any bytes: its length on the key's line, then the bytes and a
+  // line end of their own.
+  bool part(const char* Key, const std::string& Bytes) {
+    // The length counts the bytes alone: "Ann" under Name gives "Name 3", CR LF, "Ann", CR LF.
+    return number(Key, Bytes.size()) && literal(Bytes) && literal("\r\n");
+  }
+
+ private:
+  std::string& out;
+};
 
 // Only as the writer puts it: no leading zeros, no "-0".
 template <typename Number>
@@ -64,12 +88,25 @@
     return true;
   }
 
+  template <typename Number>
+  bool number(const char* Key, Number& Value) {
+    std::string Text;
+    return keyLine(Key, Text) && readNumber(Text, Value);
+  }
+
+  // Only "yes" or "no", as the writer puts it.
+  bool flag(const char* Key, bool& Value) {
+    std::string Text;
+    if (!keyLine(Key, Text) || (Text != "yes" && Text != "no")) return false;
+    Value = Text == "yes";
+    return true;
+  }
+
   bool part(const char* Key, std::string& Value) {
-    std::string Length;
     size_t Size = 0;
     // Size is compared with what is left rather than added to the position, since a huge length
     // could make that sum wrap round.
-    if (!keyLine(Key, Length) || !readNumber(Length, Size) || Size > bytes.size() - at) return false;
+    if (!number(Key, Size) || Size > bytes.size() - at) return false;
     Value = bytes.substr(at, Size);
     at += Size;
     return literal("\r\n");
@@ -81,6 +118,16 @@
   const std::string& bytes;
   size_t at = 0;
 };
+
+// Everything after the first line, in the order the file holds it. Side is a PartWriter with a
+// const copy or a PartReader with one to fill; the first member that answers false ends the walk.
+template <typename Side, typename CopyType>
+bool copyParts(Side& Parts, CopyType& Copy, bool WithLedger) {
+  return Parts.part("Folder", Copy.folder) && Parts.number("Time", Copy.time) && Parts.part("Name", Copy.name) &&
+         Parts.part("Character", Copy.character) && Parts.part("Notes", Copy.notes) &&
+         (!WithLedger || (Parts.part("Ledger", Copy.ledger) && Parts.flag("LedgerFile", Copy.ledgerFile))) &&
+         Parts.literal("End\r\n");
+}
 
 bool endsWith(const std::string& Text, const std::string& End) {
   return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
@@ -96,33 +143,19 @@
 
 std::string encodeCopy(const RecoveryCopy& Copy) {
   std::string Out = FirstLine;
-  putPart(Out, "Folder", Copy.folder);
-  Out += "Time " + std::to_string(Copy.time) + "\r\n";
-  putPart(Out, "Name", Copy.name);
-  putPart(Out, "Character", Copy.character);
-  putPart(Out, "Notes", Copy.notes);
-  putPart(Out, "Ledger", Copy.ledger);
-  Out += std::string("LedgerFile ") + (Copy.ledgerFile ? "yes" : "no") + "\r\n";
-  Out += "End\r\n";
+  PartWriter Writer(Out);
+  // The answer is always true with a writer.
+  copyParts(Writer, Copy, true);
   return Out;
 }
 
 std::optional<RecoveryCopy> decodeCopy(const std::string& Bytes) {
   PartReader Reader(Bytes);
   RecoveryCopy Copy;
-  std::string Time, LedgerFile;
   const bool WithLedger = Reader.literal(FirstLine);
-  bool Read = (WithLedger || Reader.literal(FirstLineWithoutLedger)) && Reader.part("Folder", Copy.folder) &&
-              Reader.keyLine("Time", Time) && readNumber(Time, Copy.time) && Reader.part("Name", Copy.name) &&
-              Reader.part("Character", Copy.character) && Reader.part("Notes", Copy.notes);
-  if (WithLedger)
-    Read = Read && Reader.part("Ledger", Copy.ledger) && Reader.keyLine("LedgerFile", LedgerFile) &&
-           (LedgerFile == "yes" || LedgerFile == "no");
-  Read = Read && Reader.literal("End\r\n") && Reader.atEnd();
-  if (!Read) return std::nullopt;
-  // A copy without a ledger has no LedgerFile line, so the string is still empty here and the flag
-  // is false.
-  Copy.ledgerFile = LedgerFile == "yes";
+  if (!WithLedger && !Reader.literal(FirstLineWithoutLedger)) return std::nullopt;
+  // A copy without a ledger has no LedgerFile line, so ledgerFile keeps its default, false.
+  if (!copyParts(Reader, Copy, WithLedger) || !Reader.atEnd()) return std::nullopt;
   return Copy;
 }
 
